The `DrawFramesInParallel` tests spend much of their work copying frames. Every frame a parallel run hands over has its picture and all its point lists copied into vectors, and the copies are compared only after the run, or merely counted. With the point lists filled to capacity that is megabytes per frame, repeated for each worker count. Make these tests cheaper in time and memory without weakening them: time, picture, points, frame count, order and final message must still be checked. A mismatch should also say which frame and which part differs.

The expensive part of these tests is what they do with each frame once it is drawn. `InParallel` takes every frame in the in-order step, calls `frame.Picture.copy()` and `PointsOf(frame.Lines.Banks, ...)`, and stores both in `seen.Frames`. Only after the whole run does the first test compare `seen.Frames` with `expected.Frames`. The second test never looks at the contents and uses only the number of frames.

The size of those copies follows from the point lists. A `TPointList` holds up to 200000 points of 8 bytes each, and there are four banks per slot. The run commented as filling its lists to capacity has two constants, so it has eight lists. When all eight are full, `PointsOf` produces 8 × 200001 = 1600008 entries, counting the one mark after each list. That is about 12.8 MB for one frame, while a 240 × 180 picture at 32 bits per pixel is only 172800 bytes.

The first test asks for five frames with one, two and three workers. If every frame of that run is full, the parallel side copies fifteen of these vectors, roughly 192 MB, and holds five of them at once beside the five expected ones. None of the copies is needed for longer than one comparison.

`PointsOf` also makes each copy dearer than its final size. It starts with an empty vector and appends list after list, so the vector reallocates as it grows and moves the points it already holds. The final size is known beforehand, because it is the sum of each list's `Count` plus one. Reserving that amount leaves one allocation and one pass of copying.

The expected side has to keep its copies. `OneAfterAnother` reads `QuadrantLines` and the image, which the next frame overwrites, and three parallel runs are then held against the same result. So `TSeenFrame`, `TSeenRun` and `PointsOf` stay for that side, and `PointsOf` gains only the reservation.

The parallel side can do without a copy, because `DrawFramesInParallel` guarantees that the caller alone reads a worker's picture and lists until the in-order step returns. The comparison can therefore happen inside that step, on the worker's own data. I give `InParallel` a `look` callback that it calls for each frame, and it returns a small `TParallelRun` with the number of frames handed over and the fatal message.

For the points I add `ArePointsOf`, which walks the lists in the same order as `PointsOf` and checks them against an existing vector. For each list it first makes sure that the vector still has room for the list and its mark, then that the mark stands where this `Count` puts it, and only then compares the points. After the last list it requires that the vector is used up. That accepts exactly the vectors that equal `PointsOf` for the same lists.

A small example shows that the answer is the same. Suppose the expected list is (1, 2), (3, 4), which is stored as those two points followed by the mark (-1, 2). If a parallel frame has only (1, 2), the present code builds (1, 2), (-1, 1) and the vectors differ. The new code looks at the entry after one point, finds (3, 4) instead of (-1, 1), and returns false without reading any point of the list. For an equal list it finds (-1, 2) in its place, compares two points and moves on.

The edge cases are the ends of the vector. An empty list has `Count` 0 and must be matched by the mark (-1, 0), so the room check uses `<=`: there must be at least one entry more than `Count`. If the vector is too short, the function returns false before it reads past the end. If it holds more than the lists do, the final comparison with `points.end()` fails.

I considered a hash of each frame's points, which would shrink the expected side as well. But it turns an exact comparison into a probabilistic one and still reads every point. I also considered shortening the capacity run, and that would take away the very case its comment names. Comparing in place keeps the test exact and the inputs as they are.

The count needs care, because vector equality checked it implicitly. The first test now compares `seen.Frames` with `expected.Frames.size()` explicitly. If a parallel run goes further than the expected one, the comparing lambda returns early for the extra frame instead of indexing past the vector, and the count check then fails. `InParallel` still checks that each frame's index equals the number of frames handed over before it, so finding the expected frame by `frame.Index` cannot hide a wrong order.

Splitting the comparison also makes a failure more useful. Today one `EXPECT_TRUE` covers all frames, and its message gives only the worker count and the number of frames. With separate checks of time, picture and points, each message carries the worker count and the frame index. The memberwise `operator==` of `TSeenFrame` then has no use left, so I drop it. The time is still compared with plain float equality and the picture with the same `QImage` comparison.

The second test wants to know only how far a run gets, so it passes a callback that does nothing. Its expectations stay at 3, 4 and 0 frames with the same messages, and its runs no longer copy a single picture or point. The check that the worker's step ran before the in-order step lives in `InParallel` itself, so it still applies to these runs.

The tests themselves pin down what matters here: every run in the first test must match in time, picture, points, count and message for each worker count. `look` runs on the calling thread, so its expectations are reported from the test's own thread. The cost that remains is one exact pass over each parallel frame's points. That pass holds up the frame's worker until it ends, as the copying does today, and the other workers can probably go on drawing meanwhile.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <memory>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,12 +29,11 @@
     std::vector<float> Constants;
 };
 
+// A frame copied out of its run, to hold other runs' frames against.
 struct TSeenFrame {
     float Time;
     QImage Picture;
     std::vector<TPoint> Points;  // every list of the run's slots, one after another
-
-    bool operator==(const TSeenFrame&) const = default;
 };
 
 TConstantList ConstantsOf(const TRunValues& values) {
@@ -42,7 +43,14 @@
 }
 
 std::vector<TPoint> PointsOf(const TLineBanks& lines, int slotCount) {
+    std::size_t size = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        for (int bank = 0; bank < BankCount; ++bank) {
+            size += static_cast<std::size_t>(lines[bank][slot].Count) + 1;
+        }
+    }
     std::vector<TPoint> points;
+    points.reserve(size);  // megabytes when the lists are full: allocated once
     for (int slot = 0; slot < slotCount; ++slot) {
         for (int bank = 0; bank < BankCount; ++bank) {
             const TPointList& list = lines[bank][slot];
@@ -51,6 +59,22 @@
         }
     }
     return points;
+}
+
+// Whether `points` equals PointsOf(lines, slotCount), found out without copying the lists.
+bool ArePointsOf(const std::vector<TPoint>& points, const TLineBanks& lines, int slotCount) {
+    auto next = points.begin();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        for (int bank = 0; bank < BankCount; ++bank) {
+            const TPointList& list = lines[bank][slot];
+            if (points.end() - next <= list.Count) return false;  // no room for list and mark
+            const auto mark = next + list.Count;
+            if (*mark != TPoint{-1, list.Count}) return false;
+            if (!std::equal(next, mark, list.Points)) return false;
+            next = mark + 1;
+        }
+    }
+    return next == points.end();
 }
 
 struct TSeenRun {
@@ -73,9 +97,17 @@
     return seen;
 }
 
+struct TParallelRun {
+    int Frames = 0;  // how many were handed over
+    std::string Fatal;
+};
+
+// `look` gets each frame in turn, on the calling thread, while the worker's picture and lists
+// hold still: a full frame's lists take megabytes, so they are looked at in place, not copied.
 // `stopAfter`: the frame the caller refuses; `failAt`: the frame whose worker step throws.
-TSeenRun InParallel(const TRunValues& values, int frames, unsigned workers, int stopAfter = -1,
-                    int failAt = -1) {
+TParallelRun InParallel(const TRunValues& values, int frames, unsigned workers,
+                        const std::function<void(const TDrawnFrame&)>& look, int stopAfter = -1,
+                        int failAt = -1) {
     const TFrameRun run{values.Omega,
                         values.TimeStep,
                         values.WaveNumber,
@@ -83,7 +115,7 @@
                         MakeRunGeometry(0.5f, 0.125f, Width, Height),
                         Width,
                         Height};
-    TSeenRun seen;
+    TParallelRun seen;
     std::vector<int> encodedBy(workers, -1);
     seen.Fatal = DrawFramesInParallel(
         run, frames, workers,
@@ -92,10 +124,10 @@
             encodedBy[frame.Worker] = frame.Index;
         },
         [&](const TDrawnFrame& frame) {
-            EXPECT_EQ(frame.Index, static_cast<int>(seen.Frames.size()));
+            EXPECT_EQ(frame.Index, seen.Frames);
             EXPECT_EQ(encodedBy[frame.Worker], frame.Index) << "the worker's step ran first";
-            seen.Frames.push_back(
-                {frame.Time, frame.Picture.copy(), PointsOf(frame.Lines.Banks, run.Constants.Count)});
+            ++seen.Frames;
+            look(frame);
             return frame.Index != stopAfter;
         });
     return seen;
@@ -114,11 +146,23 @@
     for (const TRunValues& values : runs) {
         const TSeenRun expected = OneAfterAnother(values, 5);
         ASSERT_FALSE(expected.Frames.empty());
+        const int slotCount = static_cast<int>(values.Constants.size());
         for (const unsigned workers : {1u, 2u, 3u}) {
-            const TSeenRun seen = InParallel(values, 5, workers);
+            const auto compare = [&](const TDrawnFrame& frame) {
+                const std::size_t index = static_cast<std::size_t>(frame.Index);
+                if (index >= expected.Frames.size()) return;  // the count below fails
+                const TSeenFrame& wanted = expected.Frames[index];
+                EXPECT_EQ(frame.Time, wanted.Time)
+                    << workers << " workers, time of frame " << frame.Index;
+                EXPECT_TRUE(frame.Picture == wanted.Picture)
+                    << workers << " workers, picture of frame " << frame.Index;
+                EXPECT_TRUE(ArePointsOf(wanted.Points, frame.Lines.Banks, slotCount))
+                    << workers << " workers, points of frame " << frame.Index;
+            };
+            const TParallelRun seen = InParallel(values, 5, workers, compare);
             EXPECT_EQ(seen.Fatal, expected.Fatal) << workers << " workers";
-            EXPECT_TRUE(seen.Frames == expected.Frames)
-                << workers << " workers, " << seen.Frames.size() << " frames";
+            EXPECT_EQ(static_cast<std::size_t>(seen.Frames), expected.Frames.size())
+                << workers << " workers";
         }
     }
 }
@@ -128,15 +172,16 @@
 TEST(DrawFramesInParallel, EndsWithTheFrameTheCallerRefusesOrAWorkerFailsAt) {
     BuildTables();
     const TRunValues values{5654866777.0f, 6.9444e-11f, 18.849556f, {-3, 3}};
-    const TSeenRun refused = InParallel(values, 8, 3, 2);
+    const auto ignore = [](const TDrawnFrame&) {};  // only how far each run gets matters here
+    const TParallelRun refused = InParallel(values, 8, 3, ignore, 2);
     EXPECT_EQ(refused.Fatal, "");
-    EXPECT_EQ(refused.Frames.size(), 3u);
-    const TSeenRun failed = InParallel(values, 8, 3, -1, 4);
+    EXPECT_EQ(refused.Frames, 3);
+    const TParallelRun failed = InParallel(values, 8, 3, ignore, -1, 4);
     EXPECT_EQ(failed.Fatal, "cannot encode");
-    EXPECT_EQ(failed.Frames.size(), 4u);
-    const TSeenRun none = InParallel(values, 0, 2);
+    EXPECT_EQ(failed.Frames, 4);
+    const TParallelRun none = InParallel(values, 0, 2, ignore);
     EXPECT_EQ(none.Fatal, "");
-    EXPECT_TRUE(none.Frames.empty());
+    EXPECT_EQ(none.Frames, 0);
 }
 
 TEST(FrameWorkers, OnePerCoreAtMostEightAndOnlyAsManyAsAQuarterOfTheMemoryHolds) {
